The tests for the branches figure check how many segments the star has and that their ends stay inside its box, but for most counts they do not check the shape inside the box. A deeper branch could start away from the branch it belongs to, or have the wrong length, and still pass. For every count these tests already draw, we want each segment checked: it starts at the centre or at the end of the branch it grows from, in drawing order, and its length suits its depth. A failure should name the first offending segment.

The count test draws the star for a typed number and then loops over the segments. For each one it asserts that both columns lie between 188 and 452 and both rows between 68 and 332. That is a test of the whole star's extent, and it treats every segment alone. Nothing in the loop relates a segment to the one it grows from, and nothing relates its length to its depth.

The centre test is exact, but only for a few segments. It picks `drawn.segments[i * (1 + star)]` for each branch of the centre and compares those with the expected list. The `star` segments between two picks are skipped, so what they look like does not affect the result.

A concrete wrong drawing shows the gap. Suppose that for a typed 3 the first branch runs from (320, 200) to (420, 200), but the next segment is recorded as (300, 200)-(325, 200) instead of starting at (420, 200). All four coordinates are inside the box, so the loop accepts it. The segment has index 1, which is not a multiple of `1 + star`, so the centre test never looks at it. With the new check, the segment at index 1 must start at (420, 200), and the failure names that index and prints the segment.

The remedy is to follow the trace as the tree it is. The drawing is depth first: a branch is followed by the whole star grown at its end, and only then comes its next sibling. A recursive function with the same shape can therefore consume the list from front to back. It knows the point where the current star grows and the current depth, and it keeps one running index into the segments. Each segment it takes has to start at that point, and the segment's own end becomes the point for the star one level deeper.

I also considered computing the parent's index for each segment from powers of the count. That works, but the arithmetic is harder to read than the recursion, and a slip in it would look like a fault in the figure. The running index needs no such formula, and it checks the order at the same time, because a segment drawn out of turn generally starts at the wrong point.

Lengths need more care. The nominal lengths are 100, 25, 6, 1 and 0, each a quarter of the previous one with the fraction dropped. They add up to 132, which is exactly how far the box reaches from 320 and 200. The ends are truncated to whole pixels, though, so a slanted branch does not measure exactly its nominal length. Truncation moves an end by less than 1 along each axis, so the measured length differs by less than the square root of 2. I allow 1.5, which is simple to state and covers that.

For example, a branch of length 100 turned by 120 degrees from the centre ends near (270, 286.6), which is recorded as (270, 286). The distance from (320, 200) to that point is about 99.5, within 1.5 of 100, so it passes. If a branch at the second depth measured 100 instead of 25, it would fail by a wide margin even where it happened to stay inside the box. The last depth is different: its length is 0, so truncation has nothing to move, and I require the segment to be exactly a point.

I do not recompute the expected end of every branch with sines and cosines. That would repeat the program's own arithmetic in the test, and results that fall just short of a whole number could then differ by a pixel for reasons unrelated to the figure. For the same reason I do not claim to check the direction of the deeper branches. The exact directions of the centre's branches stay with the comparison against the expected list.

The result is a `testing::AssertionResult` rather than a set of `ASSERT` lines inside the recursion. A fatal assertion in a helper returns only from that one call, so the outer levels would carry on and report more failures from a list that is already out of step. An `AssertionResult` passes straight up to the caller with one message. This matters for a typed 14, where there are 579194 segments. The recursion itself is never more than a few calls deep, because it stops after the fifth depth.

The count test needs the number of branches as well as what was typed, and the two are not the same. For "-5" no branch is drawn, and turning that text into an unsigned count would give a huge number. So `CountCase` gets its own member for the number of the centre's branches, which is 0 for both "-5" and "0". With 0 branches the walk takes no segment, and an empty list is accepted. For a typed 1 the walk takes five segments, one at each depth, and stops at the end of the list.

Two boundaries of the walk deserve an explicit answer. If the list runs out while a branch is still due, the function reports how many segments there were instead of indexing past the end. If segments are left over once the star is complete, that is a failure too. The count comparison should catch both first, but the helper should not depend on its caller for safe indexing.

Both parameterised tests can use the same check on the trace they have already drawn, so the program does not have to run any more often. The centre test passes its `n`, which brings in its own counts, and its exact comparison stays as it is. The box assertions also stay, since they state the extent directly. The comment at the top of the file lists what the tests cover, so it should mention the growth and the lengths too.

@@ -1,7 +1,11 @@
 // branches on the recording surface: how many segments the star has, the
-// order they are drawn in, and where its branches end.
+// order they are drawn in, where its branches end, and that each branch grows
+// from the end of its parent with the length of its depth.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,52 @@
   return drawn;
 }
 
+// The length of a branch at each of the five depths: a quarter of the one before with the fraction
+// dropped. The last has no length left.
+constexpr std::array<int, 5> kLengths = {100, 25, 6, 1, 0};
+
+// Truncating an end moves it by less than 1 along each axis, so a drawn length is off by less than
+// the square root of 2.
+constexpr double kLengthSlack = 1.5;
+
+// Checks the star grown at (x, y), whose branches lie at `depth` (0 for the centre's), against the
+// segments from index `next` on. Moves `next` past the star's last segment.
+testing::AssertionResult StarGrowsAt(const std::vector<Segment>& segments, std::size_t branches, std::size_t depth,
+                                     int x, int y, std::size_t& next) {
+  if (depth == kLengths.size()) return testing::AssertionSuccess();
+  for (std::size_t i = 0; i < branches; ++i) {
+    if (next == segments.size()) {
+      return testing::AssertionFailure() << "the star is unfinished after " << next << " segments";
+    }
+    const std::size_t index = next++;
+    const Segment& s = segments[index];
+    if (s.x1 != x || s.y1 != y) {
+      return testing::AssertionFailure() << "segment " << index << " " << testing::PrintToString(s)
+                                         << " does not start at (" << x << ", " << y << ")";
+    }
+    const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    // With no length there is nothing to truncate: the segment is a point.
+    const double slack = kLengths[depth] == 0 ? 0.0 : kLengthSlack;
+    if (std::abs(length - kLengths[depth]) > slack) {
+      return testing::AssertionFailure() << "segment " << index << " " << testing::PrintToString(s) << " has length "
+                                         << length << " instead of " << kLengths[depth];
+    }
+    const testing::AssertionResult star = StarGrowsAt(segments, branches, depth + 1, s.x2, s.y2, next);
+    if (!star) return star;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole trace is one star at the centre of the screen's drawing, (320, 200).
+testing::AssertionResult GrowsFromTheCentre(const std::vector<Segment>& segments, std::size_t branches) {
+  std::size_t next = 0;
+  const testing::AssertionResult star = StarGrowsAt(segments, branches, 0, 320, 200, next);
+  if (star && next != segments.size()) {
+    return testing::AssertionFailure() << segments.size() - next << " segments follow the finished star";
+  }
+  return star;
+}
+
 TEST(BranchesTrace, TheCountIsTypedRightAfterTheColon) {
   const Drawn drawn = DrawBranches("5");
   EXPECT_EQ(drawn.run.exit_code, 0);
@@ -58,6 +108,7 @@
 // drawn, yet the screen is still opened and closed.
 struct CountCase {
   std::string typed;
+  std::size_t branches;  // N, the centre's branches; 0 when the typed number is below 1
   std::size_t segments;  // N + N^2 + N^3 + N^4 + N^5
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << "typed " << c.typed; }
@@ -80,12 +131,14 @@
     ASSERT_TRUE(s.x1 >= 188 && s.x2 >= 188 && s.x1 <= 452 && s.x2 <= 452) << testing::PrintToString(s);
     ASSERT_TRUE(s.y1 >= 68 && s.y2 >= 68 && s.y1 <= 332 && s.y2 <= 332) << testing::PrintToString(s);
   }
+  // The box alone would accept branches scattered anywhere inside it.
+  EXPECT_TRUE(GrowsFromTheCentre(drawn.segments, GetParam().branches));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BranchesCount,
-                         testing::Values(CountCase{"-5", 0}, CountCase{"0", 0}, CountCase{"1", 5}, CountCase{"2", 62},
-                                         CountCase{"3", 363}, CountCase{"4", 1364}, CountCase{"7", 19607},
-                                         CountCase{"14", 579194}),
+                         testing::Values(CountCase{"-5", 0, 0}, CountCase{"0", 0, 0}, CountCase{"1", 1, 5},
+                                         CountCase{"2", 2, 62}, CountCase{"3", 3, 363}, CountCase{"4", 4, 1364},
+                                         CountCase{"7", 7, 19607}, CountCase{"14", 14, 579194}),
                          [](const auto& param_info) { return NameOf(param_info.param.typed); });
 
 TEST(BranchesTrace, OneBranchIsARowOfFiveToTheRight) {
@@ -141,6 +194,8 @@
   std::vector<Segment> centre;
   for (std::size_t i = 0; i < n; ++i) centre.push_back(drawn.segments[i * (1 + star)]);
   EXPECT_EQ(centre, GetParam().branches);
+  // The segments skipped above are the stars at the ends of these branches.
+  EXPECT_TRUE(GrowsFromTheCentre(drawn.segments, n));
 }
 
 // Rows grow downward, so a clockwise turn from the right first goes down. Ends are truncated: for
